The bid order tests judge most rules by the bid text afterwards and barely look at what the rules answer. The rows a lock or unlock reports are checked for a single call, and a planned move's rows, tags and position hardly at all, so a wrong answer can pass. Check these answers for the lock table and for the step, trash, to-top and clicked-row moves. Also cover lines that keep their marks, dragging the whole bid, reading marks in either letter case, and a bad tag given to any of the four lock operations.

The rules in `bidorder` have two outputs. One is the effect on the bid, which is the new order and the marks. The other is the answer itself: the rows a lock or unlock wrote, or a `BlockMove` with its rows, tags, position and mark. The tests compare the first output with a literal text in almost every case, while they look at the second one very little.

The loop of the lock table shows this plainly. It calls `c.op` and drops the result, although the `Op` signature returns a `QList<int>`. The only literal check of such an answer is `lockTopLines` on "1 2 3B 4" with boundary 3, which must give 0, 1 and 3. If `lockBottomLines` or either unlock wrote the right marks but reported the wrong rows, nothing here would fail.

Planned moves have the same weakness. `expectMove` asks the `asks` predicate about `move.tags`, applies the move and compares the text. It never states that `move.rows` are the rows that were selected, or that `move.tags` are the tags of those rows. The step test goes a little further and checks that the line at `move->position` is the first of the tags, but it does not tie that line to the selected row.

This matters because the line list's editor shows what the rules decide, so it probably uses these answers to refresh or select rows. The header also documents them as promises of their own: the rows before the move from top to bottom, the tags in the same order, and the row of the first line afterwards. A rule that breaks one of these promises should fail in this suite and not in the list.

For the lock table I could add a column with the expected rows to every case. I prefer to derive them, because the expected text already fixes every mark. `rowsWithNewMark` compares a freshly parsed bid with the bid after the operation and collects the rows whose mark differs. The fresh parse is necessary, since a copied `Bid` shares its `Lines` objects and would show the new marks as well.

The derivation has one limit. If a row in range already bears exactly the mark to be written, an implementation may rewrite it and report it, and the header does not settle whether it does. The table has no such case on its first run, and a comment says so. On the second run every row in range is already marked, so there I keep the text comparison and make no claim about the answer. A lower-case l that becomes L does count as a change, which is right because that line has been written.

Take "1L 2 3 4" with nothing selected and the lock at the bottom. The boundary is row 0, the text becomes "1L 2B 3B 4B", and the rows written are 1, 2 and 3. Under the present loop an answer of 0, 1, 2 and 3 passes, because nobody reads it. Under the new loop it fails against the derived 1, 2 and 3.

The test of the answered rows gets literal values too, so that the suite does not rest on the derivation alone. After the lock at the top, "1 2 3B 4" reads "1L 2L 3B 4L". Unlocking the bottom must answer row 2, and locking the bottom from boundary 0 must answer row 2 again, because the other three lines are top-locked. Unlocking the top then answers 0, 1 and 3 and restores the starting text. Unlocking the top once more finds nothing and answers no rows.

The same test checks a bad tag for `lockTopLines` only. I use the bid "1L 2 3B 4" with the tag 7 in the last row and call all four operations on it. Each of them has a good row before the bad one that it would change if it wrote while it went along: the locks would mark line 2, `unlockTopLines` would free line 1, and `unlockBottomLines` would free line 3. All four must throw `velk::OutOfBounds`, and the marks must still read "1L 2 3B 4". This keeps what the old bid proved about the lock at the top.

For moves, one helper called `expectMoveAsPlanned` compares a move with the bid before and after it. It checks the rows, the tags, the block that stands at `position`, the order of the other lines and the mark of every line. `expectMove` takes the selected rows as a new parameter, so the trash, to-top and clicked-row cases all go through the helper without new tables. Separate literals for each case would repeat what the selection and the text already determine.

As an example, trashing rows 0 and 2 of "1 2 3 4" gives "2 4 1B 3B". The plan should carry rows 0 and 2, tags 0 and 2, and position 2. The present code accepts any `rows` value that still leads to the same text. The new check compares `rows` with the selection directly, reads the two tags from row 2 on, and confirms that the remaining tags are still 1 and 3 in that order.

The step test uses the same helper and also states that the position is the selected row plus `step`. This covers the old check of the first tag, because the helper compares the whole block at `position` with `move.tags`, and that list must hold exactly the selected line. The cases where nothing moves leave the loop earlier, so `c.selected.first()` is safe there.

`dragMark` is documented to give no mark when nothing was dragged or when nothing is left beside the lines, but the final check covers only the empty drag. I add the drag of the whole bid. Its counterpart is `keepMarks`, which no move around that place sets. The new cases give such a move the mark "B" on purpose, so ignoring `keepMarks` shows at once: "1L 2L 3" with row 0 moved to position 1 must read "2L 1L 3" and not "2L 1B 3". In another case a lower-case b has to stay lower-case.

Finally, a small table pins `isTopLocked`, `isBottomLocked` and `zoneMark` directly for both letter cases, a free line and an unrelated mark. If one of these is wrong, many move cases would probably fail together, and a direct check names the cause. Everything I expect follows from the documented rules, so the suite should pass with the program as it stands, and no other file has to change.

@@ -37,9 +37,45 @@
 using Plan = std::function<bidorder::BlockMove(const Bid &)>;
 using Asks = bool (*)(const QList<qint32> &, const bidtest::LineArray &);
 
-// Plans a move on the bid written before, checks whether it asks first and
-// the sound bid after it; answers the bid after it.
-Bid expectMove(const char *before, const Plan &plan, Asks asks, bool asked, const char *after)
+// The rows whose lines bear another mark in after than in before, two bids of one order. They must
+// be parsed apart, as a copied bid shares its lines.
+QList<int> rowsWithNewMark(const Bid &before, const Bid &after)
+{
+    QList<int> rows;
+    for (int row = 0; row < before.order.size(); ++row) {
+        const qint32 tag = before.order[row];
+        if (before.lines[tag]->myLock != after.lines[tag]->myLock)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Checks what a move of rows says of itself against the bid before it and the bid after it.
+void expectMoveAsPlanned(const bidorder::BlockMove &move, const QList<int> &rows,
+                         const Bid &before, const Bid &after)
+{
+    EXPECT_EQ(move.rows, rows);
+    EXPECT_EQ(move.tags, bidorder::tagsOfRows(before.order, rows));
+    // The moved lines stand together from the position on, and the others keep their order.
+    EXPECT_EQ(after.order.mid(move.position, move.tags.size()), move.tags);
+    const auto others = [&move](QList<qint32> order) {
+        order.removeIf([&move](qint32 tag) { return move.tags.contains(tag); });
+        return order;
+    };
+    EXPECT_EQ(others(after.order), others(before.order));
+    // Only moved lines take the move's mark, and not even they when they keep their own.
+    for (const qint32 tag : after.order) {
+        const bool takesMark = move.tags.contains(tag) && !move.keepMarks;
+        EXPECT_EQ(after.lines[tag]->myLock, takesMark ? move.mark : before.lines[tag]->myLock)
+            << "line " << tag + 1;
+    }
+}
+
+// Plans a move of rows on the bid written before, checks whether it asks
+// first, what it says of itself and the sound bid after it; answers the bid
+// after it.
+Bid expectMove(const char *before, const QList<int> &rows, const Plan &plan, Asks asks, bool asked,
+               const char *after)
 {
     // Each call parses its own bid, so no case sees marks that another has written.
     Bid bid = bidtest::parse(QString::fromUtf8(before));
@@ -50,6 +86,7 @@
     EXPECT_EQ(asks(move.tags, bid.lines), asked);
     EXPECT_EQ(applied(bid, move), QString::fromUtf8(after));
     expectSoundBid(bid.order, bid.lines);
+    expectMoveAsPlanned(move, rows, bidtest::parse(QString::fromUtf8(before)), bid);
     return bid;
 }
 
@@ -126,7 +163,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Bid bid = bidtest::parse(QString::fromUtf8(c.before));
-        c.op(bid.order, c.selected, bid.lines);
+        const QList<int> written = c.op(bid.order, c.selected, bid.lines);
+        // No case starts with a row in range that bears the very mark to be written, so the rows
+        // answered are those whose mark has changed.
+        EXPECT_EQ(written, rowsWithNewMark(bidtest::parse(QString::fromUtf8(c.before)), bid));
         // The result is kept for the second run below, which must find every row in range already
         // marked and leave the same text.
         const QString once = bidtest::show(bid.order, bid.lines);
@@ -144,11 +184,48 @@
 {
     Bid bid = bidtest::parse(QStringLiteral("1 2 3B 4"));
     EXPECT_EQ(bidorder::lockTopLines(bid.order, 3, bid.lines), (QList<int>{0, 1, 3}));
-    // A row whose tag names no line: no mark changes at all.
-    Bid broken = bidtest::parse(QStringLiteral("1 2 3"));
-    broken.order[2] = 7;
-    EXPECT_THROW(bidorder::lockTopLines(broken.order, 2, broken.lines), velk::OutOfBounds);
-    EXPECT_EQ(bidtest::show({0, 1}, broken.lines), QStringLiteral("1 2"));
+    EXPECT_EQ(bidtest::show(bid.order, bid.lines), QStringLiteral("1L 2L 3B 4L"));
+    // The other three operations on the same bid, back to the marks it started with.
+    EXPECT_EQ(bidorder::unlockBottomLines(bid.order, bid.lines), (QList<int>{2}));
+    EXPECT_EQ(bidorder::lockBottomLines(bid.order, 0, bid.lines), (QList<int>{2}));
+    EXPECT_EQ(bidorder::unlockTopLines(bid.order, bid.lines), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(bidtest::show(bid.order, bid.lines), QStringLiteral("1 2 3B 4"));
+    EXPECT_TRUE(bidorder::unlockTopLines(bid.order, bid.lines).isEmpty());
+    // A row whose tag names no line: no mark changes at all. Each operation has a line to write
+    // above that row, which would show if it wrote before it had checked every tag.
+    Bid broken = bidtest::parse(QStringLiteral("1L 2 3B 4"));
+    broken.order[3] = 7;
+    EXPECT_THROW(bidorder::lockTopLines(broken.order, 3, broken.lines), velk::OutOfBounds);
+    EXPECT_THROW(bidorder::lockBottomLines(broken.order, 0, broken.lines), velk::OutOfBounds);
+    EXPECT_THROW(bidorder::unlockTopLines(broken.order, broken.lines), velk::OutOfBounds);
+    EXPECT_THROW(bidorder::unlockBottomLines(broken.order, broken.lines), velk::OutOfBounds);
+    EXPECT_EQ(bidtest::show({0, 1, 2, 3}, broken.lines), QStringLiteral("1L 2 3B 4"));
+}
+
+// Every rule reads marks through these three, so a fault in them is named here and not just by the
+// moves that go wrong with it.
+TEST(LockMarkTest, AMarkNamesItsZoneInEitherLetterCase)
+{
+    const struct
+    {
+        QString mark;
+        bool top;
+        bool bottom;
+        QString zone;
+    } cases[] = {
+        {QStringLiteral("L"), true, false, QStringLiteral("L")},
+        {QStringLiteral("l"), true, false, QStringLiteral("L")},
+        {QStringLiteral("B"), false, true, QStringLiteral("B")},
+        {QStringLiteral("b"), false, true, QStringLiteral("B")},
+        {QStringLiteral("x"), false, false, {}},
+        {{}, false, false, {}}, // a free line
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mark.toStdString());
+        EXPECT_EQ(bidorder::isTopLocked(c.mark), c.top);
+        EXPECT_EQ(bidorder::isBottomLocked(c.mark), c.bottom);
+        EXPECT_EQ(bidorder::zoneMark(c.mark), c.zone);
+    }
 }
 
 TEST(SingleStepTest, TheMovedLineTakesTheZoneOfTheLineItPasses)
@@ -194,8 +271,10 @@
         ASSERT_TRUE(move.has_value());
         EXPECT_EQ(applied(bid, *move), QString::fromUtf8(c.after));
         expectSoundBid(bid.order, bid.lines);
-        // The moved line stands where the move says it does.
-        EXPECT_EQ(bid.order[move->position], move->tags.first());
+        // The move names the selected row and its line, and that line stands one step further.
+        const Bid before = bidtest::parse(QString::fromUtf8(c.before));
+        expectMoveAsPlanned(*move, c.selected, before, bid);
+        EXPECT_EQ(move->position, c.selected.first() + c.step);
     }
 }
 
@@ -267,6 +346,35 @@
     // one.
     Bid bid = bidtest::parse(QStringLiteral("1L 2"));
     EXPECT_FALSE(bidorder::dragMark(bid.order, {}, 0, bid.lines).has_value());
+    // Nor is there one when the whole bid is dragged, as no line is left beside the dragged ones.
+    EXPECT_FALSE(bidorder::dragMark(bid.order, bid.order, 0, bid.lines).has_value());
+}
+
+// Each move carries the mark B as well, which must not reach any line.
+TEST(DragRuleTest, LinesThatKeepTheirMarksMoveWithoutTakingTheMarkOfTheMove)
+{
+    const struct
+    {
+        const char *what;
+        const char *before;
+        QList<int> rows;
+        int position;
+        const char *after;
+    } cases[] = {
+        {"the whole bid", "1L 2 3b", {0, 1, 2}, 0, "1L 2 3b"},
+        {"a top-locked line within its zone", "1L 2L 3", {0}, 1, "2L 1L 3"},
+        {"a lower-case mark stays lower-case", "1 2b 3B", {1}, 2, "1 3B 2b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bid before = bidtest::parse(QString::fromUtf8(c.before));
+        Bid bid = bidtest::parse(QString::fromUtf8(c.before));
+        const bidorder::BlockMove move{c.rows, bidorder::tagsOfRows(bid.order, c.rows), c.position,
+                                       QStringLiteral("B"), true};
+        EXPECT_EQ(applied(bid, move), QString::fromUtf8(c.after));
+        expectSoundBid(bid.order, bid.lines);
+        expectMoveAsPlanned(move, c.rows, before, bid);
+    }
 }
 
 // The lines go behind the whole bid, not to the start of the bottom zone, and keep their order
@@ -300,7 +408,7 @@
             // tag that names no line is therefore noticed later, when the marks are written.
             return bidorder::trashMove(bid.order, c.selected);
         };
-        expectMove(c.before, trash, bidorder::anyLocked, c.asks, c.after);
+        expectMove(c.before, c.selected, trash, bidorder::anyLocked, c.asks, c.after);
     }
 }
 
@@ -337,7 +445,7 @@
         const Plan toTop = [&c](const Bid &bid) {
             return bidorder::topMove(bid.order, c.selected, bid.lines);
         };
-        expectMove(c.before, toTop, bidorder::anyBottomLocked, c.asks, c.after);
+        expectMove(c.before, c.selected, toTop, bidorder::anyBottomLocked, c.asks, c.after);
     }
 }
 
@@ -428,7 +536,8 @@
         const Plan toRow = [&c](const Bid &bid) {
             return bidorder::clickedRowMove(bid.order, c.captured, c.row, c.heldRow, bid.lines);
         };
-        const Bid after = expectMove(c.before, toRow, bidorder::anyBottomLocked, c.asks, c.after);
+        const Bid after = expectMove(c.before, c.captured, toRow, bidorder::anyBottomLocked, c.asks,
+                                     c.after);
         // The row clicked shows a moved line now, so that the click selects one.
         const Bid before = bidtest::parse(QString::fromUtf8(c.before));
         EXPECT_TRUE(bidorder::tagsOfRows(before.order, c.captured).contains(after.order[c.row]));
